In text boxes where Enter works as Tab, Shift+Enter also moves on to the next control, because the Shift key is ignored. Someone who fills in a form with Enter therefore has to switch to Shift+Tab or the mouse to go back and correct a value. Shift+Enter should move the focus to the previous control, as Shift+Tab does. Enter without Shift should keep moving forward.

EnterFilter looks only at the key code of a key press. If the code is Key_Return or Key_Enter, the filter builds a Key_Tab press with Qt::NoModifier, sends it to its parent text box and consumes the original event. The modifiers of the original press are never read, so Shift is lost at that point. The usual convention is that Shift reverses the direction of Tab, and a user who treats Enter as Tab will expect the same of Shift+Enter. Antenna, correction and memory list forms all use EnterAsTab, so this affects ordinary data entry.

The direction can be decided in the filter, where the original event is still available. I read the Shift flag from its modifiers and send either Key_Tab with no modifier or Key_Backtab with Qt::ShiftModifier. The second pair is what Qt normally delivers for a real Shift+Tab. I prefer this to calling a focus function on the parent directly, because the filter already relies on the text box's own Tab handling. Going back should follow the same route as going forward. Simply copying all modifiers to the synthetic event would be worse: with Ctrl or Alt set, QWidget does not treat Tab as a focus move, so Ctrl+Enter would stop moving on.

Take a text box in the middle of a tab chain. Today both Return and Shift+Return send Key_Tab with Qt::NoModifier, and the focus goes to the next control. With the new lines, Return still sends exactly that, while Shift+Return sends Key_Backtab with Qt::ShiftModifier and the focus goes to the previous control. Enter on the keypad arrives as Key_Enter, usually with Qt::KeypadModifier. I test only the Shift flag instead of comparing the whole modifier set, so that press still becomes a plain Tab.

Ctrl+Enter and Alt+Enter keep moving forward wherever they reach the filter today. Ctrl+Shift+Enter contains Shift, so it now goes back; the synthetic event carries Shift alone, which means Ctrl does not block the move. The synthetic event also passes through this same filter, but Key_Backtab is neither Key_Return nor Key_Enter, so it is let through just as Key_Tab is, and there is no recursion. Some of these text boxes also have a check that runs when they are left. A backward move then arrives with Qt::BacktabFocusReason, which the check probably already counts as a move by the user, since Shift+Tab produces it too; that is worth confirming.

A test should put three text boxes in a window, apply EnterAsTab to the middle one and give it the focus. Return and keypad Enter should each lead to the third box, and Shift with either key should lead to the first. One more case with a failing leave check should confirm that Shift+Enter leaves the focus where it was. The comment at the top describes these filters, so it has to mention the Shift variant as well.

@@ -4,8 +4,8 @@
  * user moves the focus to another control of the same window and the check fails, it takes the
  * focus back; for a mouse move, it also creates a PressSwallower that eats the rest of that click.
  * CheckFocused runs the same checks for commands that take no focus. The other filters turn Enter
- * into Tab, keep the wheel from changing an unfocused control, and select a text box's whole text
- * when it gets the focus.
+ * into Tab and Shift+Enter into Shift+Tab, keep the wheel from changing an unfocused control, and
+ * select a text box's whole text when it gets the focus.
  */
 #include "app/forms/focusRules.h"
 
@@ -115,6 +115,8 @@
     bool running_ = false;
 };
 
+/// Moves the focus on to the next control for Enter, and back to the previous one for Shift+Enter. Modifiers other
+/// than Shift make no difference.
 class EnterFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -123,12 +125,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* enter = static_cast<QKeyEvent*>(event);
+        const int key = enter->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // A plain Tab press is sent to the text box itself, whose normal focus chain moves on to
-        // the next control; the Enter press is consumed.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Only the Shift flag is tested, as the Enter of the keypad has a modifier of its own.
+        const bool back = enter->modifiers().testFlag(Qt::ShiftModifier);
+        // A Tab press, or the Backtab press that Qt makes of Shift+Tab, is sent to the text box
+        // itself, whose normal focus chain moves on to the next control or back to the previous
+        // one; the Enter press is consumed.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+            back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(parent(), &tab);
         return true;
     }
